In the Status dialog, a Current Path too long for its two-line label is cut off, and the hidden part cannot be reached. Users should be able to read a long path to its end, by keyboard too. The path must stay uneditable, and OK must remain the first tab stop.

The current path is a kStatic control, 234 dialog units wide and 20 high. A dialog unit is a quarter of the average character width and an eighth of the character height, so the control holds about 58 characters per line and two full lines. Whatever does not fit is clipped, because a static label neither scrolls nor takes the focus. A path may also contain no spaces, in which case the label probably does not wrap well and loses text even sooner.

I could make the label taller, but any fixed height only moves the limit, and it does nothing for a path without spaces. A kEdit control with kEditStyle and kReadOnly scrolls horizontally instead, so the length no longer matters and the user still cannot change the text. The id stays IDC_STATUS_PATH and the initial text stays empty. The code that fills the dialog probably sets the text by id, which works for an edit field as well as for a label, though I still have to check that.

With a 40-character path, about 160 units wide, the label shows everything today, and the field will too. A 150-character path needs at least three lines, about 24 units, so its end is lost in the 20-unit label. In the field it sits on one line and can be scrolled to the end. The cost is that a path of about 100 characters, which may fit on two lines today, now has to be scrolled. The field also gains a border and is 12 units high.

The new tab stop has a side effect. Items are in tab order, so a field placed before OK would become the first tab stop and probably take the initial focus. I therefore list OkButton ahead of the path label and the field, with its coordinates unchanged. The comment above Status calls OK the only tab stop, so it has to change as well. A test should pin down that IDC_STATUS_PATH is a kEdit with kReadOnly, kAutoHScroll and kTabStop, that IDOK precedes it in items, and that DefaultButton still returns IDOK.

@@ -37,8 +37,9 @@
 }
 
 // Gives each reading its own IDC_STATUS_ id and an empty text, so that it can be set by id, while
-// the labels share -1. OK is the only tab stop and there is no Cancel, since nothing can be
-// edited.
+// the labels share -1. The readings are static texts except the current path, which has no useful
+// upper length and so sits in a read-only field that scrolls. OK and that field are the only tab
+// stops, and there is no Cancel, since nothing can be edited.
 DialogTemplate Status() {
   DialogTemplate d;
   d.id = IDD_STATUS;
@@ -66,9 +67,13 @@
       {ControlKind::kStatic, IDC_STATUS_EXTMIN, "", 154, 106, 84, 10, 0, 0},
       {ControlKind::kStatic, -1, "MAX:", 132, 118, 20, 10, 0, 0},
       {ControlKind::kStatic, IDC_STATUS_EXTMAX, "", 154, 118, 84, 10, 0, 0},
+      // OK stands before the path although it is drawn below it, so that it stays the first tab
+      // stop of the dialog.
+      OkButton(100, 176),
       {ControlKind::kStatic, -1, "Current Path:", 8, 140, 60, 10, 0, 0},
-      {ControlKind::kStatic, IDC_STATUS_PATH, "", 8, 152, 234, 20, 0, 0},
-      OkButton(100, 176),
+      // A static text would cut off a long path. kEditStyle brings the horizontal scrolling, and
+      // the tab stop that lets the keyboard reach the end of the path.
+      {ControlKind::kEdit, IDC_STATUS_PATH, "", 8, 152, 234, 12, kEditStyle | ui::kReadOnly, 0},
   };
   return d;
 }
